The injected-fault sweep stops at the first faulty run, but there is no way to run just that fault again: every attempt repeats the sweep from the first fault of the first kind. That makes studying one failure slow. Let the environment variable RELIABILITY_FAULT, written as `--fault` takes it (for example `rename:2:5`), select a single fault to inject, with the same checks, and show the run's trace when they pass. A value that matches no fault of the sweep must fail the test. Failures should say how to repeat their fault alone. Without the variable, the whole sweep runs as today.

The test walks over `kinds` and, for each one, counts `n` up from 1, composing a string such as `rename:2:5` and passing it to the program with `--fault`. Once a run has a failed check, `HasFailure()` is true and the test returns, because the first faulty run says enough. That is a sensible way to stop, but it leaves whoever investigates with a fault string and no way to hand it back to the test. `int n = 1` is fixed, and so is the order of the kinds.

What is missing is therefore a selector, and the natural notation for it is the one the test already prints and passes on. If the selector is spelled exactly like `fault`, a value can be copied from a failure message without translation. An environment variable suits this, because the test has no command line of its own, and gtest's filter can only pick whole tests. I name it `RELIABILITY_FAULT`, after the namespace of the fixture. The started program inherits the environment, but I expect it to pay no attention to that name.

Splitting the sweep into one gtest case per fault would also make a fault selectable. However, the number of operations is only discovered by running, so the cases could not be enumerated beforehand. Starting the program by hand with `--fault` is possible too, but it loses the prepared drives and the checks, which are the point of the test. Keeping the one loop and narrowing it means that a single fault goes through exactly the same checks as in the sweep.

The narrowing needs a small helper, `FaultNumber`, which compares a text with one operation and one error and returns the number between them, or 0 when the text is not such a fault. Zero is a safe answer for no match because the sweep counts from 1. The error has to take part in the comparison: `write:3:0` must select the entry whose error is `0`, and no entry for the same operation with a different error. The digits are checked and limited to six before `std::stoi`, so a mistyped value cannot throw.

With `RELIABILITY_FAULT=rename:2:5`, the present lines ignore the variable and begin with number 1 of the first kind. With the new ones, every kind other than `rename` with error `5` is skipped, `n` starts at 2, the program gets `--fault rename:2:5`, and the loop is left after that one run. If its checks pass, its trace is printed, since there would otherwise be nothing to read about a fault that the program overcame or left unreported by design.

A selector brings a danger of its own: a value that selects nothing would make the test pass without having checked anything. `rename:0:5` and `renam:2:5` both give 0 for every kind, so no fault is run and `total` stays 0. A number beyond the last operation should end the same way, because the loop probably leaves without counting when the fault never comes. So, when the variable is set, I require `total` to be 1 and say in the message which value was at fault. An unset or empty variable means the whole sweep.

The summary has to follow. Its first line reports the operations of a clean run per kind, taken from `n - 1`, which is meaningless when counting starts in the middle. For a single fault I print the fault instead and keep the line about outcomes changed without a message, which applies to both cases. For the way back from a failure to the selector, a `SCOPED_TRACE` inside the loop attaches the ready setting to any check that fails there, including a fatal assertion that returns before the `HasFailure()` line.

What should be pinned down is that the default stays complete: with the variable unset, `only` is empty, no kind is skipped, `n` starts at 1 and the early exit is not taken. Beyond that, a valid value should give one injected run, and a misspelled one should fail. The clean installation still runs first in either case, because the checks compare against its result, so running one fault alone costs two runs of the program.

@@ -5,10 +5,15 @@
 // program overcame it (the installation is then the same as without the
 // fault); AUTOEXEC.BAT, OLDAUTO.BAT, WIN.INI, PROGMAN.INI and the group files
 // are whole; the user's file and the distribution disks are untouched.
+//
+// RELIABILITY_FAULT=OPERATION:N:ERROR in the environment (as --fault takes
+// it, e.g. rename:2:5) runs that one fault alone, with the same checks, and
+// prints the trace of its run when they pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "e2e/reliability_fixture.h"
@@ -47,6 +52,24 @@
   return true;
 }
 
+// The fault to run alone, from the environment ("": the whole sweep).
+std::string OnlyFault() {
+  const char* value = std::getenv("RELIABILITY_FAULT");
+  return value ? value : "";
+}
+
+// The N of a fault "OP:N:ERROR" with this operation and error; 0 when the
+// text is not such a fault (the sweep counts from 1).
+int FaultNumber(const std::string& fault, const std::string& op, const std::string& error) {
+  const std::string head = op + ":", tail = ":" + error;
+  if (fault.size() <= head.size() + tail.size() || fault.compare(0, head.size(), head) != 0 ||
+      fault.compare(fault.size() - tail.size(), tail.size(), tail) != 0)
+    return 0;
+  const std::string digits = fault.substr(head.size(), fault.size() - head.size() - tail.size());
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
 TEST(InjectedFaults, EveryOperationOfAWholeInstallationFailsOnceInTurn) {
   Distribution d;
   RunOptions options;
@@ -66,12 +89,16 @@
   int total = 0;
   int silent = 0;
   std::string figures, silentList;
+  const std::string only = OnlyFault();
   for (const Kind& kind : kinds) {
-    int n = 1;
+    const int alone = FaultNumber(only, kind.op, kind.error);
+    if (!only.empty() && alone == 0) continue;
+    int n = alone ? alone : 1;
     for (;; ++n) {
       d.ResetC();
       RunOptions run = options;
       std::string fault = std::string(kind.op) + ":" + std::to_string(n) + ":" + kind.error;
+      SCOPED_TRACE("RELIABILITY_FAULT=" + fault + " runs this fault alone");
       run.args = {"--fault", fault};
       setup_test::SetupProcess process(d.pc(), run);
       RunResult r = process.Finish(std::chrono::seconds(60));
@@ -95,10 +122,19 @@
       EXPECT_TRUE(reliability::ShowsFailure(r, fired) || now == after || silentByDesign)
           << fault << ": a failure that changed the outcome went unreported:" << Differences(after, now) << "\n" << r.trace;
       if (::testing::Test::HasFailure()) return;  // the first faulty run says enough
+      if (alone) {
+        std::printf("%s\n", r.trace.c_str());
+        break;
+      }
     }
     figures += std::string(" ") + kind.op + ":" + kind.error + "=" + std::to_string(n - 1);
   }
-  std::printf("faults injected: %d (operations of a clean run:%s)\n", total, figures.c_str());
+  // A mistyped fault must not pass for a checked one.
+  ASSERT_TRUE(only.empty() || total == 1) << "RELIABILITY_FAULT=" << only << " is no fault of this sweep";
+  if (only.empty())
+    std::printf("faults injected: %d (operations of a clean run:%s)\n", total, figures.c_str());
+  else
+    std::printf("fault injected alone: %s\n", only.c_str());
   std::printf("faults that changed the outcome without a message (by design): %d\n%s\n", silent, silentList.c_str());
 }
 
